The port change tests accept a call to the listener without looking at what a listener finds at that moment. A call that comes before the port lists show the change would pass, although the link refreshes its lists when it is told. A call still due from an earlier change can also pass as the answer to the next one. We want arrival, restart, renaming and departure each judged by the ports listed at the latest call, with late calls from earlier changes ruled out. We also want a device arriving with several ports covered.

The purpose of a port change notification is that the listener reads the port lists again. MIDISysExComm does exactly that: it replaces its lists on the message thread when the ports change. What matters to such a listener is therefore that the lists it reads when called already show the change, not only that a call arrives.

The present test helper does not look at this. ChangeLog's callback notes whether it runs on the message thread and increments calls, and callsBackAfter returns true as soon as calls is larger than it was before the change. If the program told the listener of "Synth Out" too early, while the output list still lacked it, and never called again, sawArrival would be true. The link would then keep an outdated list, and this test would not notice.

There is a second weakness in how callsBackAfter takes its starting value. It copies calls directly, without waiting for calls that the previous change may still bring. One change can bring several calls, which the helper's own comment admits with "once or more". The comment near the end of the first test also says that the first call after unplugging may come before the device's client has gone entirely.

An example shows the effect. Suppose adding "Synth Out" brings two calls. The helper returns when calls is 1, and the restart step then stores before as 1. The second call for "Synth Out" raises calls to 2, the condition 2 > 1 holds, and sawRestart becomes true even if the restart itself brings no call at all.

ChangeLog already has the means to avoid that. toldSoFar catches up with the port system and returns the count once the changes made so far have been told. If callsBackAfter takes its starting value from toldSoFar, before is 2 in the example, and the restart needs a third call to pass. A fixed sleep between the steps would be the other obvious choice, but it would slow each run and still guarantee nothing on a loaded machine.

That only helps if the earlier change is complete when the next step begins. The restart runs through the device's own thread, where it leaves the bus and comes back, so plugIn alone does not promise that its ports are back on the sequencer. waitForMode is documented to wait for the observers of the change as well, and those put the ports there. I therefore wait for DeviceMode::normal inside the restart's change, so that the toldSoFar at the start of the renaming step covers the whole restart.

For the lists, the callback itself has to read them. If the test thread read them after noticing the call, it would read later than the listener does, and the lists could have caught up in between, which hides the very fault I want to catch. So the callback reads the names of the inputs and outputs from MidiPortSystem::system() and keeps them. The lists may be read from any thread, so reading them on the message thread is allowed.

The names are written on the message thread and read by the worker thread that runs the steps, so they need a lock. A mutex around the stored names is enough, and I take it only after both lists have been read, so it is not held while the port system is working. The order within the callback matters too. The names are stored before calls is incremented, so a reader that sees the new count gets the names of that call or of a later one.

callsBackAfter then takes a second argument, a condition on the names, and polls until calls has grown and the names at the latest call satisfy it. I do not require this of the first call, because the connection promises only a call after the ports changed, and an early call in the middle of a longer change is legitimate. What a listener depends on is that the last call leaves it with the right lists, so judging the latest call matches the contract.

The conditions follow from each step. The arrival looks for "Synth Out" among the outputs, since that port only takes messages. The restart looks for "Tactorel MIDI 1" among the inputs, which is the name the simulation gives the first port of this model by default. The renaming wants "Tactorel (2)" present and the old name absent, because a list with both would be wrong. The departure wants "Tactorel (2)" gone. With an early call whose names lack "Synth Out" and no later call, the present helper returns true, while the new one polls until its time is up and returns false.

The restart condition is the weakest of these, because the same name is listed before and after. It still says something useful: if a call catches the moment when the device is gone, the step passes only once a later call finds it listed again. The required new call remains the main check there, and the better starting value is what makes that check meaningful.

The same idea suggests one case that the file does not have. A client is announced first and then its ports one after another, so a call for the first port can come before the others exist. If the notification stopped there, the listener would miss the rest of the device. I add a test that plugs in a device with 3 cables while the connection is active and requires "Tactorel MIDI 1" to "Tactorel MIDI 3" in both lists at the latest call. With calls alone as evidence, this fault could not be seen.

In that test the device is plugged in from the worker thread, after the message loop has started, because a device that is there beforehand would be no change. The simulated device and the simulated ports may be used from any thread, and nothing else touches the fixture's device list during that time. The log is still made before the connection, so its own listening port does not count as a change under test.

The existing expectations stay: each of the steps still has its flag, the quiet periods are still checked, and offMessageThread must still be 0. One cost is that a failing step takes as long as eventually allows, 30 seconds by default, but a passing run only adds the short catch-up before each step. I still have to run the suite to confirm that the port system lists the device's ports under exactly these names; the connect code probably relies on the same names, since it matches outputs by the model's display name.

@@ -3,6 +3,7 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace Brevalt::MidiTests
 {
@@ -13,9 +14,16 @@
             void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
         };
 
-        // Counts the calls and whether each came on the message thread. It brings a port of another
-        // program, on which it listens to catch up with the port system (see toldSoFar); make it
-        // before the connection, so that the port's arrival is no change the test looks at.
+        // The names in both port lists at one moment.
+        struct PortNames
+        {
+            juce::StringArray inputs, outputs;
+        };
+
+        // Counts the calls and whether each came on the message thread, and keeps the port names
+        // listed at the latest call. It brings a port of another program, on which it listens to
+        // catch up with the port system (see toldSoFar); make it before the connection, so that the
+        // port's arrival is no change the test looks at.
         struct ChangeLog
         {
             explicit ChangeLog (Sim::SimulatedUsbMidi& midi) { midi.addProgramPort ({ listenedPort, true, false }); }
@@ -25,6 +33,8 @@
                 return [this] {
                     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                         ++offMessageThread;
+                    // Ahead of the count: who sees the call counted finds its names.
+                    keepListedNames();
                     ++calls;
                 };
             }
@@ -62,13 +72,38 @@
                 return toldSoFar() == before;
             }
 
-            // Calls back (once or more) after what changes the ports.
-            bool callsBackAfter (const std::function<void()>& change)
-            {
-                const int before = calls;
+            // Calls back (once or more) after what changes the ports, and the names listed at the
+            // latest call are as the test wants them. Calls still due from earlier changes are
+            // waited for first: they are no answer to this one.
+            bool callsBackAfter (const std::function<void()>& change,
+                                 const std::function<bool (const PortNames&)>& wanted)
+            {
+                const int before = toldSoFar();
                 change();
-                return eventually ([&] { return calls > before; });
-            }
+                return eventually ([&] { return calls > before && wanted (namesAtLatestCall()); });
+            }
+
+            // What a listener does when it is told: reads both lists.
+            void keepListedNames()
+            {
+                auto& ports = MidiPortSystem::system();
+                PortNames names;
+                for (const auto& port : ports.getAvailableInputs())
+                    names.inputs.add (port.name);
+                for (const auto& port : ports.getAvailableOutputs())
+                    names.outputs.add (port.name);
+                const std::lock_guard<std::mutex> guard (mutex);
+                latestNames = names;
+            }
+
+            PortNames namesAtLatestCall() const
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                return latestNames;
+            }
+
+            mutable std::mutex mutex;
+            PortNames latestNames;
 
             static constexpr const char* listenedPort = "Change Log Keyboard";
             std::atomic<int> calls { 0 };
@@ -88,15 +123,28 @@
              sawDeparture = false, quietAfterwards = false;
         runWhileDispatching ([&] {
             quietWhileUnchanged = log.staysQuiet();
-            sawArrival = log.callsBackAfter ([&] { midi.addProgramPort ({ "Synth Out", false, true }); });
-            // The device left and came back in one step.
-            sawRestart = log.callsBackAfter ([&] { device.plugIn (DeviceMode::normal); });
-            sawRenaming = log.callsBackAfter ([&] {
-                auto renamed = MidiBehaviour {};
-                renamed.portName = "Tactorel (2)";
-                midi.setBehaviour (device, renamed);
-            });
-            sawDeparture = log.callsBackAfter ([&] { device.unplug(); });
+            sawArrival = log.callsBackAfter (
+                [&] { midi.addProgramPort ({ "Synth Out", false, true }); },
+                [] (const PortNames& names) { return names.outputs.contains ("Synth Out"); });
+            // The device leaves and comes back in one step; once the wait is over, its ports are back.
+            sawRestart = log.callsBackAfter (
+                [&] {
+                    device.plugIn (DeviceMode::normal);
+                    EXPECT_TRUE (device.waitForMode (DeviceMode::normal));
+                },
+                [] (const PortNames& names) { return names.inputs.contains ("Tactorel MIDI 1"); });
+            sawRenaming = log.callsBackAfter (
+                [&] {
+                    auto renamed = MidiBehaviour {};
+                    renamed.portName = "Tactorel (2)";
+                    midi.setBehaviour (device, renamed);
+                },
+                [] (const PortNames& names) {
+                    return names.inputs.contains ("Tactorel (2)") && ! names.inputs.contains ("Tactorel MIDI 1");
+                });
+            sawDeparture = log.callsBackAfter (
+                [&] { device.unplug(); },
+                [] (const PortNames& names) { return ! names.inputs.contains ("Tactorel (2)"); });
             // The first call may come before the device's client has gone entirely.
             quietAfterwards = device.waitForMode (DeviceMode::absent) && log.staysQuiet();
         });
@@ -108,6 +156,33 @@
         EXPECT_TRUE (sawDeparture);
         EXPECT_TRUE (quietAfterwards);
         EXPECT_EQ (log.offMessageThread, 0);
+    }
+
+    TEST_F (PortChangeTest, TheLatestCallFindsAllPortsOfAnArrivingDevice)
+    {
+        // The ports are announced one after another: a call for the first may find the others missing.
+        ChangeLog log (midi);
+        auto connection = MidiDeviceListConnection::make (MidiPortSystem::system(), log.callback());
+
+        bool sawAllPorts = false;
+        runWhileDispatching ([&] {
+            sawAllPorts = log.callsBackAfter (
+                [&] {
+                    MidiBehaviour behaviour;
+                    behaviour.cables = 3;
+                    plugIn (tactorel, 0x105, behaviour);
+                },
+                [] (const PortNames& names) {
+                    for (int cable = 1; cable <= 3; ++cable)
+                    {
+                        const auto name = "Tactorel MIDI " + juce::String (cable);
+                        if (! names.inputs.contains (name) || ! names.outputs.contains (name))
+                            return false;
+                    }
+                    return true;
+                });
+        });
+        EXPECT_TRUE (sawAllPorts);
     }
 
     TEST_F (PortChangeTest, TheToolsOwnPortsAndConnectionsAreNoChange)
